Reading an archive sets up work that its mode never uses. Listing schedules the key and builds an entry decoder, although it only reports catalogue records. Extraction builds that same decoder beside the parallel one that writes the files. When leading folders are stripped, each entry's shortened name is worked out twice: once to check it and again to write the file. Give each mode only the machinery it needs, and settle the stripped name once per entry. Files written, events, their order and the failures reported must stay as they are.

The trouble starts with `Extractor`, which does two jobs. For `ReadMode::kExtract` it holds an optional `ParallelExtractor`, and `Handle` passes each entry on to it. Without that member, `Handle` decodes the entry itself with `decoder_`, gives the bytes to an empty sink and reports `EntryListed`. These two paths share the cipher and little else, yet every instance carries the members of both.

The cost shows in listing. The branch for the modes other than `kExtract` emplaces the extractor in `readingEntries` without asking which mode it is in. A `kList` run therefore constructs a `KeyedCipher` and an `EntryDecoder`, and then its keep step only calls `events.EntryListed` with the sizes from the record. Nothing is ever deciphered. `KeyedCipher` is documented as running the key schedule, so a listing pays for a schedule that it cannot use.

Extraction has the mirror image of this. The constructor always initialises `decoder_`, and in `kExtract` every entry goes to `parallel_->Add` before `decoder_` could be reached. The decoder exists for the whole run and is never called.

The second awkward point is stripping. The keep step computes `StrippedName`, checks the result with `ExtractionRefusal` and throws the string away. The extraction loop later computes it again from the stored name, skips the entry if the result is empty, and otherwise uses it as the target. The rule that an entry with no file name left is passed over is thus spread over two places: a `!stripped.empty()` condition in the check and a `continue` in the loop.

I want the decode-only path to be a class of its own, so `Extractor` becomes `EntryChecker`, with a single `Check` method and neither a mode nor a destination. `ReadArchive` makes one in `readingEntries` only when the mode is `kDecodeOnly`. The keep step then asks whether `checker` holds a value: if it does, the entry is decoded, and if not, the record is listed. The point of construction stays after `events.ReadingEntries()`, so an archive refused before its records are read still costs no key schedule.

Extraction proper moves into a function, `ExtractEntries`, which uses `ParallelExtractor` directly. The cipher has to outlive the extractor, because the extractor is handed a reference to it, so the cipher is the first local and the extractor the second. The optional `ExistingFiles` stays as it is, created only when existing files are to be kept and asked about each target name before the entry is added.

I considered keeping `Extractor` and making its members optional too. That would avoid the wasted setup, but every method would still have to ask which kind of object it is, and the catch block in `ReadArchive` would still call `Finish` on something that does nothing in one of its modes. Three complete functions, one per mode, would go further the other way, but they would repeat the reporting steps that the modes share. Separating only the extraction leaves those steps in one place.

For the names, the keep step now moves each stripped name that passes the check into a `strippedNames` vector. An entry whose name comes out empty returns false there, so its record is not stored at all. Every stripped name pushed belongs to a record for which the step returns true, so the two sequences match by position, and `ExtractEntries` pairs them by index. When no folders are stripped the vector stays empty, and the stored name is used through `NameAsText`, as it is today.

Take `StripComponents` of 1 and two entries, "a/b/c.txt" and "readme.txt". At present the first gives "b/c.txt" in the keep step and again in the loop, while the second gives an empty string, is still kept as a record, and is dropped only when the loop reaches it. Afterwards the first gives "b/c.txt" once, and the vector holds that one string. The second is refused a place by the keep step, so the loop sees a single entry. In both cases one file is handed over, under the name "b/c.txt".

The order of failures needs the most care. Today, a record that cannot be read is thrown inside the `try`, and the catch block then calls `Finish`, so a failure of an earlier entry takes its place. In the new arrangement `ExtractEntries` finishes the extractor before it returns, and `ReadArchive` throws `catalogue.records.failure` after that. If two entries are good and the third record is damaged, both files are in place before the record's failure is thrown. If the second entry is itself damaged, `Finish` throws that failure, and the record's failure is not reached. Both outcomes match the present ones.

A failure in the middle of the loop still needs a catch block, because `Add` may throw the failure of an earlier entry, and building a key for `ExistingFiles` may run out of memory. `ExtractEntries` therefore keeps the same handler around its loop: finish first, then rethrow. The normal `Finish` stands after the handler, so when it throws, it is no longer called a second time. The second call could at most repeat the failure that already stands, so the caller receives the same error.

One ordering detail does move. The `ParallelExtractor` is now destroyed when `ExtractEntries` returns, before `OperationDone` is reported, whereas today it lives until `ReadArchive` ends. By then `Finish` has waited for every entry and its row, so the events come in the same sequence. The library extracts through this function with `kExtract`, and the fuzzer drives it with a mode of its own choosing. Neither has to change, since the signature stays as it is.

There is a small price in memory: with stripping on, the shortened names are held alongside the kept records until extraction ends. I accept that, because the records already hold a longer string each, and entries with nothing left of their name no longer take up a record. Writing the shortened name back into the record would avoid the extra strings, but the keep step receives a const `DirectoryEntry`, so that would mean changing the catalogue reader's contract.

A test should extract a small archive with one folder stripped, mixing names that survive with names that vanish, with a vanishing one placed first. That arrangement would expose any slip between records and names, because each file's contents must match its own entry. A second case should put a truncated record after good entries and expect their files and rows before the failure. The listing and decode-only modes deserve a check that their event sequences, including `OperationDone` with `kListed` for one and `kExtracted` for the other, are what they are now.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -26,36 +27,23 @@
 namespace quarlix {
 namespace {
 
-// Decodes entries in catalogue order: in the extracting mode into their files
-// on every core (each reported once it is in place), otherwise only to check
-// them (each reported once it is decoded).
-class Extractor {
+// Decodes entries only to check them, each reported once it is decoded;
+// nothing is written.
+class EntryChecker {
  public:
-  Extractor(ByteSource& source, uint32_t archiveType, const ArchiveKey& key, ReadMode mode,
-            OperationEvents& events, std::string_view destination)
+  EntryChecker(ByteSource& source, uint32_t archiveType, const ArchiveKey& key,
+               OperationEvents& events)
       : source_(source),
         archiveType_(archiveType),
         cipher_(key.data(), kArchiveKeyLength),
         decoder_(cipher_),
-        events_(events) {
-    if (mode == ReadMode::kExtract)
-      parallel_.emplace(source, archiveType, cipher_, events, destination);
-  }
+        events_(events) {}
 
-  void Handle(const EntryFields& fields, std::string_view name) {
-    if (parallel_) {
-      parallel_->Add(fields, name);
-      return;
-    }
+  void Check(const EntryFields& fields, std::string_view name) {
     CheckEntryData(fields, archiveType_, source_.Size(), name);
     const uint32_t produced =
         decoder_.Decode(source_, archiveType_, fields, name, [](const uint8_t*, size_t) {});
     events_.EntryListed(name, fields.CSize, produced);
-  }
-
-  // Waits until every entry handed over is done.
-  void Finish() {
-    if (parallel_) parallel_->Finish();
   }
 
  private:
@@ -64,7 +52,6 @@
   KeyedCipher cipher_;
   EntryDecoder decoder_;
   OperationEvents& events_;
-  std::optional<ParallelExtractor> parallel_;
 };
 
 bool IsSeparator(char c) { return c == '/' || c == platform::HostSeparator(); }
@@ -83,6 +70,34 @@
   std::string destination_;
   std::unordered_set<std::string> seen_;
 };
+
+// Extracts entries, whose names are checked, into their files below
+// destination on every core, each reported once it is in place. strippedNames
+// holds the name each entry is written under, in the same order; it is empty
+// when they are written under their stored names.
+void ExtractEntries(ByteSource& source, uint32_t archiveType, const ArchiveKey& key,
+                    OperationEvents& events, std::string_view destination,
+                    const std::vector<DirectoryEntry>& entries,
+                    const std::vector<std::string>& strippedNames, bool keepExisting) {
+  const KeyedCipher cipher(key.data(), kArchiveKeyLength);
+  ParallelExtractor extractor(source, archiveType, cipher, events, destination);
+  std::optional<ExistingFiles> existing;
+  if (keepExisting) existing.emplace(destination);
+  try {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view target = strippedNames.empty() ? NameAsText(entries[i].Name)
+                                                            : std::string_view(strippedNames[i]);
+      if (existing && existing->Kept(target)) continue;
+      extractor.Add(entries[i].Fields, target);
+    }
+  } catch (...) {
+    // The entries before the failing one come first: their files and rows,
+    // or the failure of one of them, which then stands in its place.
+    extractor.Finish();
+    throw;
+  }
+  extractor.Finish();
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
                  const ExtractionChoice& choice) {
   const bool extracting = mode != ReadMode::kList;
   uint32_t archiveType = 0;
-  std::optional<Extractor> extractor;
+  std::optional<EntryChecker> checker;     // only when entries are decoded to check them
+  std::vector<std::string> strippedNames;  // of the records kept, when folders are stripped
   CatalogueSteps steps;
   steps.typeFound = [&](uint32_t type) {
     archiveType = type;
@@ -129,10 +145,10 @@
       // What is left of a name once folders are stripped is checked too,
       // before anything is written: it is the name the file is written under.
       if (choice.StripComponents > 0) {
-        const std::string stripped = StrippedName(name, choice.StripComponents);
-        if (const auto refusal = ExtractionRefusal(stripped); refusal && !stripped.empty()) {
-          Fail(*refusal, name);
-        }
+        std::string stripped = StrippedName(name, choice.StripComponents);
+        if (stripped.empty()) return false;  // no file name is left: passed over
+        if (const auto refusal = ExtractionRefusal(stripped)) Fail(*refusal, name);
+        strippedNames.push_back(std::move(stripped));
       }
       return true;
     };
@@ -140,12 +156,12 @@
     // The other modes handle each record as it is read and keep none.
     steps.readingEntries = [&] {
       events.ReadingEntries();
-      extractor.emplace(source, archiveType, key, mode, events, destination);
+      if (mode == ReadMode::kDecodeOnly) checker.emplace(source, archiveType, key, events);
     };
     steps.keep = [&](const DirectoryEntry& entry) {
       const std::string_view name = NameAsText(entry.Name);
-      if (extracting) {
-        extractor->Handle(entry.Fields, name);
+      if (checker) {
+        checker->Check(entry.Fields, name);
       } else {
         events.EntryListed(name, entry.Fields.CSize, entry.Fields.USize);
       }
@@ -153,34 +169,13 @@
     };
   }
 
-  try {
-    const Catalogue catalogue = ReadCatalogue(source, archivePath, steps);
-    if (mode == ReadMode::kExtract) {
-      std::optional<ExistingFiles> existing;
-      if (choice.KeepExisting) existing.emplace(destination);
-      extractor.emplace(source, archiveType, key, mode, events, destination);
-      for (const DirectoryEntry& entry : catalogue.records.entries) {
-        const std::string_view name = NameAsText(entry.Name);
-        std::string stripped;
-        std::string_view target = name;
-        if (choice.StripComponents > 0) {
-          stripped = StrippedName(name, choice.StripComponents);
-          if (stripped.empty()) continue;
-          target = stripped;
-        }
-        if (existing && existing->Kept(target)) continue;
-        extractor->Handle(entry.Fields, target);
-      }
-    }
-    // The record that could not be read stands after the entries before it.
-    if (catalogue.records.failure) throw *catalogue.records.failure;
-    if (extractor) extractor->Finish();
-  } catch (...) {
-    // The entries before the failing one come first: their files and rows,
-    // or the failure of one of them, which then stands in its place.
-    if (extractor) extractor->Finish();
-    throw;
+  const Catalogue catalogue = ReadCatalogue(source, archivePath, steps);
+  if (mode == ReadMode::kExtract) {
+    ExtractEntries(source, archiveType, key, events, destination, catalogue.records.entries,
+                   strippedNames, choice.KeepExisting);
   }
+  // The record that could not be read stands after the entries before it.
+  if (catalogue.records.failure) throw *catalogue.records.failure;
   events.OperationDone(extracting ? OperationEvents::Outcome::kExtracted
                                   : OperationEvents::Outcome::kListed);
 }
